The steering test sets the car off along +z, the test that rights a rolled car never looks at where the car points afterwards, and the teleport check at the end of the between-steps drawing test compares only the position. A mix-up between world directions and the car's own could therefore pass unnoticed in all three. It should be possible to start a test car on a chosen heading. Steering should also be checked from a heading off the world axes, righting should be checked to keep the heading, and a teleported car should be drawn facing its new way at once.

The fixture's `spawn` always puts the car at `{0, 0, -30}` with an identity rotation, so the car's forward is the world's +z and its right is the world's +x. The steering test leans on that: it reads `car.position().x` and `car.forward().x` as if they meant "to the right". That is correct for this one start, but it cannot tell a car that steers in its own frame from one that steers in the world's frame.

The other two tests have a related gap. The righting test rolls the car about z without turning it, then checks grounded wheels and `up().y`, and never asks where the nose points. `resetUpright` is documented to keep the heading, yet a version that always stood the car up facing +z would pass. The teleport at the end of the drawing test passes `{}` as rotation and checks only the position, so a stale rotation in the previous pose would also slip through.

I give `spawn` an optional heading that defaults to 0, in radians turned right from +z. The start point becomes 30 m behind the centre along that heading, so the car always faces the middle of the arena with plenty of room ahead. With heading 0 this is still `{0, 0, -30}` and an unturned car, so a test that gives no heading starts as it does now. For heading 2.0, `aheadOf` gives about (0.909, 0, -0.416) and the car starts near (-27.3, 0, 12.5), well inside the walls.

I choose 2 radians rather than a quarter turn because it lies along neither axis and makes the z part of forward negative. A swapped axis or a lost sign then changes the result. The expected directions come from `std::sin` and `std::cos` in small fixture helpers. Taking them from `car.right()` at the start would be shorter, but an error in the car's own accessors could then cancel itself out.

The steering test now runs both steers from both headings and measures the displacement from the start along `rightOf(heading)`. At heading 0 that vector is +x and the start has x = 0, so a steer of 0.5 still has to carry the car past 2 m and bring `forward().x` above 0.4, exactly the bounds of today. At heading 2.0 the same bounds apply along (-0.416, 0, -0.909). There the old x checks would be meaningless, because the car already starts at x = -27.3. The failure text prints the heading as well as the steer, since either one could be the culprit.

For righting, I turn the already rolled car, so the 3 radians are still about its long axis and it still drops nearly upside down. I record `forward()` while it lies on its roof and compare with that after the reset, not with the heading it was dropped at, because the landing may twist it slightly. The bound of 0.99 allows about 8 degrees. A reset that always faced +z passes the present checks, but it would give a dot product of about cos(2), or -0.42, and fail the new one.

For the teleport, I keep the position check with its 1e-4 tolerance and also compare the drawn nose direction at fraction 0 with the new heading. Fraction 0 asks for the pose before the last step, so this pins down that `teleport` replaces the rotation there as well as the position. The car has been steering for two seconds by then, so its old rotation is very probably nowhere near the new one.

I do not spread the new heading over full-throttle runs. Off the axes, left and right no longer round identically, and a car with spinning rear wheels probably amplifies such small differences, which would make a tight straightness bound fragile. The steering case uses 0.3 throttle and loose bounds, so rounding should not matter there.

@@ -17,15 +17,24 @@
 namespace qb {
 namespace {
 
-// One car near the south wall of a fresh arena, facing +z (north). Each spawn builds a new world.
+// One car 30 m short of the centre of a fresh arena, facing it: by default near the south wall,
+// facing +z (north). Each spawn builds a new world.
 class CarTest : public ::testing::Test {
  protected:
+  // Headings are radians turned right from +z. This one points along neither world axis, so
+  // mixing up the world's directions and the car's shows.
+  static constexpr float kOffAxis = 2.0f;
+  // World directions for a heading, worked out without asking the car.
+  static Vec3 aheadOf(float heading) { return {std::sin(heading), 0, std::cos(heading)}; }
+  static Vec3 rightOf(float heading) { return {std::cos(heading), 0, -std::sin(heading)}; }
+  static Quat turnedTo(float heading) { return Quat::fromAxisAngle({0, 1, 0}, heading); }
+
   // A second call replaces the world, so a reference from an earlier spawn must not be used after
   // it.
-  CarPhysics& spawn(const CarParams& params = CarParams::driftCar()) {
+  CarPhysics& spawn(const CarParams& params = CarParams::driftCar(), float heading = 0) {
     world = std::make_unique<PhysicsWorld>();
     test::buildArena(*world);
-    return world->addCar(params, {0, 0, -30}, {});
+    return world->addCar(params, aheadOf(heading) * -30.0f, turnedTo(heading));
   }
   // The input is set once and stays in force for every step, and also after the call until another
   // is set.
@@ -95,28 +104,35 @@
 }
 
 TEST_F(CarTest, SteeringTurnsTheWayItIsTurned) {
-  for (float steer : {-0.5f, 0.5f}) {
-    CarPhysics& car = spawn(CarParams::roadCar());
-    drive(car, {.throttle = 0.3f, .steer = steer}, 3.0f);
-    // + steers right (+x); the yaw rate and the path follow.
-    EXPECT_GT(car.yawRate() * steer, 0.0f) << steer;
-    // Multiplying by the steer folds both directions into one check: at 0.5 x must pass +2 m, at
-    // -0.5 it must pass -2 m.
-    EXPECT_GT(car.position().x * steer, 1.0f) << steer;
-    EXPECT_GT(car.forward().x * steer, 0.2f) << steer;
+  for (float heading : {0.0f, kOffAxis}) {
+    const Vec3 right = rightOf(heading);
+    for (float steer : {-0.5f, 0.5f}) {
+      CarPhysics& car = spawn(CarParams::roadCar(), heading);
+      const Vec3 start = car.position();
+      drive(car, {.throttle = 0.3f, .steer = steer}, 3.0f);
+      // + steers to the right of the way it set off; the yaw rate and the path follow.
+      EXPECT_GT(car.yawRate() * steer, 0.0f) << heading << ' ' << steer;
+      // Multiplying by the steer folds both directions into one check: at 0.5 the car must get
+      // more than 2 m to the right of its start, at -0.5 more than 2 m to the left.
+      EXPECT_GT(dot(car.position() - start, right) * steer, 1.0f) << heading << ' ' << steer;
+      EXPECT_GT(dot(car.forward(), right) * steer, 0.2f) << heading << ' ' << steer;
+    }
   }
 }
 
 TEST_F(CarTest, ResetUprightPutsARolledCarBackOnItsWheels) {
   CarPhysics& car = spawn();
   // 3 radians about the car's long axis is roughly 172 degrees, so it drops almost upside down.
-  car.teleport({5, 1.5f, 5}, Quat::fromAxisAngle({0, 0, 1}, 3.0f));
+  car.teleport({5, 1.5f, 5}, turnedTo(kOffAxis) * Quat::fromAxisAngle({0, 0, 1}, 3.0f));
   drive(car, {}, 2.0f);
   ASSERT_LT(car.up().y, 0.0f);  // lying on its roof
+  const Vec3 lyingForward = car.forward();
   car.resetUpright();
   drive(car, {}, 2.0f);
   EXPECT_EQ(car.groundedWheels(), 4);
   EXPECT_GT(car.up().y, 0.99f);
+  // Still facing the way it lay, to within about 8 degrees, not turned back to +z.
+  EXPECT_GT(dot(car.forward(), lyingForward), 0.99f);
 }
 
 TEST_F(CarTest, KeepsThePoseOfTheStepBeforeForDrawingBetweenSteps) {
@@ -138,10 +154,12 @@
                   slerp(before.rotation, after.rotation, 0.5f).rotate({0, 0, 1})),
               1.0f, 1e-6f);
   // Moved elsewhere: drawn there at once, not swept across the arena.
-  car.teleport({20, 0, 20}, {});
+  car.teleport({20, 0, 20}, turnedTo(kOffAxis));
   // A fraction of 0 asks for the pose before the last step, so teleport must overwrite that one
-  // too.
-  EXPECT_LT(distance(car.interpolatedPose(0.0f).position, Vec3{20, 0, 20}), 1e-4f);
+  // too, its rotation as well as its position.
+  const CarPhysics::Pose moved = car.interpolatedPose(0.0f);
+  EXPECT_LT(distance(moved.position, Vec3{20, 0, 20}), 1e-4f);
+  EXPECT_GT(dot(moved.rotation.rotate({0, 0, 1}), aheadOf(kOffAxis)), 0.9999f);
 }
 
 }  // namespace
